The chain benchmark's 64-sample figures include work that is not the settled chain. The warm-up is a fixed number of blocks, so at 64 samples it covers far less audio than at 512, and the clock can start while gains are still gliding. In the gliding cases, the scan that counts gliding bands also runs inside the timed loop, where it weighs most on small blocks. Timing should start after the same stretch of audio at either block size, and the band count should stay out of the timed figures while `bands_gliding` is still reported.

The warm-up in `chain` runs 50 blocks, and its comment says this lets every fade settle. The glides in the chain are defined in time, not in blocks, so how much settling those 50 blocks give depends on the block size. With a block of 512, they cover 25600 samples, about 533 ms at 48 kHz. With a block of 64, they cover only 3200 samples, about 67 ms.

That gap matters because the chain's one-pole smoothing uses a 34 ms time constant. 67 ms is only about two time constants, so roughly 14 % of any initial distance is still left. `Smoothed_Gain_Module` glides in dB until it is within 0.1 dB of its target, and while it glides it computes a gain for each sample. Once settled, it scales the whole block with one factor. A 12 dB glide, for instance, still has about 1.7 dB to go after 3200 samples at that time constant, and it needs about 7800 samples, or 122 blocks of 64, to finish. The first timed blocks then run the slower path. Which gliders really start away from their target after `prepareToPlay` still has to be checked, but the benchmark should not depend on that.

The second problem is in the timed loop. When `automate` is set, every iteration walks all the bands in `eq_bands` after `processBlock` and updates two counters. That walk costs the same whatever the block length, so per stereo sample it weighs eight times as much at 64 as at 512. It is bookkeeping that a host never does, yet it goes into both `ns_per_stereo_sample` and `realtime_factor`. The two faults belong together because each puts foreign work into the figures, and each does so mostly at the small block size.

For the warm-up, I fix the length in seconds and derive the number of blocks from it, rounding up. One second is about 29 time constants of 34 ms, and it is also five times the compressor's default release of 200 ms, so the detectors get time to reach a steady state on the noise as well. A block of 64 now gives 750 warm-up blocks, and a block of 512 gives 94, because 48000 / 512 is 93.75. Both cover at least 48000 samples. Simply raising 50 to a larger count would also cure the 64-sample case, but it would keep the dependence on block size and waste time on the large blocks.

For the count, pausing the timer around the scan is the obvious alternative. I reject it because `PauseTiming` and `ResumeTiming` have an overhead of their own, which would be noticeable against one 64-sample block. Accumulating less often inside the loop would only shrink the error. Instead, I run a short untimed pass after the timed loop, with the same automation, and count there. The clock has already stopped when the range-for over `state` ends, so nothing in that pass reaches the figures.

This only works if the blocks outside the loop are the same kind of block as those inside it. So filling the buffer, moving the band frequencies and calling `processBlock` under the callback lock go into one lambda, `next_block`, which the warm-up, the timed loop and the counting pass share. As a side effect, the gliding cases now automate during the warm-up too. The timed blocks therefore begin with bands already in motion, where previously the first timed block started from bands at rest.

Setting the automated parameters stays inside the timed loop. Delivering a new target each block is what the gliding cases are meant to measure, and a host does pay for it, unlike the counting. The steady cases skip that branch, as they do now, and they also skip the counting pass, so they still report no `bands_gliding`.

The counting pass covers 200 blocks. The automation phase moves by 0.37 per block, so a full sine cycle takes about 17 blocks, and 200 blocks cover nearly 12 cycles for every band. `gliding_share` returns the fraction of bands gliding after one block, and the counter is the mean of those fractions. Each block holds the same number of bands, so this mean equals the ratio of totals the present code forms. If all bands glide after each checked block, the sum is 200 and the counter is exactly 1.

Anyone comparing with older numbers should expect the 64-sample figures to shift, most of all in the gliding cases. `bands_gliding` may also move slightly, because it now describes the blocks just after the timed ones. Each call of `chain` spends more untimed time at a block of 64, since it processes 750 warm-up blocks where it used to process 50, and that is a reasonable price for a steady start.

There is no assertion to add inside a benchmark, but a few things are worth checking when it runs. The gliding cases should still report `bands_gliding` near 1, and the steady cases should not have that counter at all. The 64-sample steady figures should also hardly depend on the minimum benchmark time, because a longer run no longer has to dilute an unsettled start.

@@ -11,6 +11,11 @@
 namespace
 {
 constexpr double RATE = 48000.0;
+// Audio run before the clock starts. In time, not blocks: the chain's glides
+// (34 ms time constant) and detectors settle alike at every block size.
+constexpr double SETTLE_SECONDS = 1.0;
+// Blocks run after the clock stops to see how many bands glide.
+constexpr int GLIDE_CHECK_BLOCKS = 200;
 
 void set (SolvaneAudioProcessor& p, const juce::String& id, float value)
 {
@@ -72,6 +77,19 @@
     }
 }
 
+// Share of the bands of both equalisers that are gliding now, 0 to 1.
+double gliding_share (const SolvaneAudioProcessor& p)
+{
+    int bands = 0, gliding = 0;
+    for (const auto& module : p.processor_info.eq_bands)
+        for (const auto& band : module)
+        {
+            ++bands;
+            gliding += band.gliding ? 1 : 0;
+        }
+    return (double) gliding / (double) bands;
+}
+
 // Args: config, oversampling, block size, automate band frequencies.
 void chain (benchmark::State& state)
 {
@@ -107,16 +125,10 @@
             buffer.copyFrom (ch, 0, noise, ch, pos, block);
         pos += block;
     };
-    for (int k = 0; k < 50; ++k) // let every fade settle
-    {
-        fill();
-        p.processBlock (buffer, midi);
-    }
 
+    // One block as the host runs it, the same before, under and after the clock.
     float phase = 0.0f;
-    long band_blocks = 0, gliding_band_blocks = 0;
-    for (auto _ : state)
-    {
+    auto next_block = [&] {
         fill();
         if (automate)
         {
@@ -127,22 +139,33 @@
         }
         const juce::ScopedLock sl (p.getCallbackLock());
         p.processBlock (buffer, midi);
+    };
+
+    const int settle_blocks = (int) std::ceil (SETTLE_SECONDS * RATE / block);
+    for (int k = 0; k < settle_blocks; ++k)
+        next_block();
+
+    for (auto _ : state)
+    {
+        next_block();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        if (automate)
-            for (auto& module : p.processor_info.eq_bands)
-                for (auto& band : module)
-                {
-                    ++band_blocks;
-                    gliding_band_blocks += band.gliding ? 1 : 0;
-                }
     }
     const double samples = (double) state.iterations() * block;
     bench::report_per_stereo_sample (state, samples);
     state.counters["realtime_factor"] = benchmark::Counter (samples / RATE, benchmark::Counter::kIsRate);
     // Share of the equalisers' bands still gliding at the end of a block: 1
-    // means every band of both glided through every block.
+    // means every band of both was gliding after every checked block. Counted
+    // on further blocks, so that the count itself is never timed.
     if (automate)
-        state.counters["bands_gliding"] = band_blocks > 0 ? (double) gliding_band_blocks / (double) band_blocks : 0.0;
+    {
+        double share = 0.0;
+        for (int k = 0; k < GLIDE_CHECK_BLOCKS; ++k)
+        {
+            next_block();
+            share += gliding_share (p);
+        }
+        state.counters["bands_gliding"] = share / GLIDE_CHECK_BLOCKS;
+    }
     state.SetLabel (std::string (config_name (config)) + (oversampling ? " 4x" : " 1x") + (automate ? " gliding" : " steady"));
 }
 } // namespace
